If a script file or standard input fails while it is being read, the failure goes unnoticed, and whatever arrived so far, possibly nothing, is taken as the script. A read error should be reported as an unreadable script, with a clear message when the source is standard input.

The failure check for files in the present code cannot do its job. `text << file.rdbuf()` takes characters straight from the stream buffer, so `file` itself never learns that a read failed. An error at that point is recorded, if anywhere, on `text`, and `file.bad()` stays false. The standard input branch has no check at all and returns `text.str()` whatever happened. Since `loadScript()` tells a failure from an empty script only by `nullopt`, a broken read looks like a short or empty script.

Take a script path of `/tmp`. On Linux with the GNU library, opening a directory for reading succeeds, and the first read then fails. Under the present lines `readText` returns an empty string, which probably parses as a script with no commands, so the run can end as if all were well. Under the new lines `file.read()` catches the failure and sets `badbit`, `file.bad()` is true, and the user gets "cannot read the script '/tmp'".

I considered testing the state of `text` instead, but inserting an empty buffer also sets `failbit` there, so a valid empty file would be rejected. Checking for a directory up front would miss an error halfway through a file. Reading blocks through `file` makes the existing `file.bad()` check meaningful and covers both cases. The last block needs care: for a file of 10 bytes, `read()` reports failure because it wanted 4096, yet `gcount()` is 10, so the loop has to keep that block. The next `read()` gives a `gcount()` of 0 and ends the loop with `eofbit` and `failbit` set, but not `badbit`. `std::cin` is different: while it is synchronised with C's `stdin`, a read error looks like the end of input, so `std::ferror(stdin)` is the right question. This assumes that nothing in the program turns that synchronisation off, which still has to be checked.

Now that `readText("-")` can fail, the message "cannot read the script '-'" would be obscure, so that case names standard input instead. The wording for a path stays as it is. Tests should pin down that a directory is refused, that an empty file still gives an empty string, that a script longer than 4096 bytes arrives whole, and that standard input redirected from a directory is reported. One visible consequence is that a run with `-` and a closed standard input now fails, where it used to get an empty script.

@@ -91,13 +91,21 @@
         // closed the pipe.
         std::ostringstream text;
         text << std::cin.rdbuf();
+        // std::cin reads through C's stdin and takes an error there for the end of the input.
+        if (std::ferror(stdin))
+            return std::nullopt;
         return text.str();
     }
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the file stream, not its buffer: only then does bad() report a failed read, such
+    // as that of a directory, which opens without an error. The last block is usually short, so
+    // read() fails on it while gcount() still tells how much arrived.
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.write(block, file.gcount());
     if (file.bad())
         return std::nullopt;
     return text.str();
@@ -168,7 +176,8 @@
     }
     auto text = readText(path);
     if (!text) {
-        fail("cannot read the script '" + path + "'");
+        fail(path == "-" ? "cannot read the script from standard input"
+                         : "cannot read the script '" + path + "'");
         return std::nullopt;
     }
     auto script = parseScript(*text);
